Some checks in the articles list tests would still pass if the behaviour they describe broke. A tap step skips its state check whenever the animators are missing. The handlers called for a null entry are judged by the event log alone. No case covers a picture that is still loading and then arrives, or the release of the element name table when a list with an element closes. Tighten these tests so that such breakage makes them fail. Keep the existing expectations, and leave the list's own behaviour as it is.

The weakness is in the tests' own logic. Several expectations are already satisfied by the starting state, or look at something that the call under test does not touch. I want each of these to begin from a state in which a wrong result is distinguishable from a right one. The controller needs no change for that, so everything stays within the test bodies and uses the fixture helpers that exist.

The clearest case is the step loop over the animator states. It compares `s.before` only if `list->animators` is not empty. That condition is meant for the first row, where nothing has been tapped, but it applies to every row. Suppose the animators were dropped during the frames before the row that goes from `kClosed` to `kOpening`. Today the `s.before` comparison is skipped, the tap probably creates fresh idle animators, and the state after it is `kOpening`, which is what the row expects. The loss goes unnoticed.

I therefore tie the exception to the row it was written for. When `s.before` is `kIdle`, the collection must be empty, which turns the comment's claim into a check. For any other value the collection must not be empty, and I use `ASSERT_FALSE` there because `AnimatorOf` reads element 0 straight afterwards. In the same example, the `kClosed` row now stops at that assertion. Removing the condition altogether is not an option, since the first row would then read from an empty collection.

The null entry test calls `onElementClick(1)` and `onImageLoaded(nullptr, one.raw())` and then checks only that `events_` still holds one event. An arriving picture has no evident reason to log an analytics event, so that number says little about the second handler. If `onImageLoaded` reset `maxImageWidth` from 60 to 0 for a null entry, the count would still be 1 and the test would pass. I check each handler by what it could plausibly disturb. For the click that is the event log, the listener's record and the animator of entry 2. For the picture it is the widest width and the box of entry 2.

Two details make those checks meaningful. I clear `listener_->calls` before the direct click, because the earlier tap on entry 2 may have written to it and I do not want to depend on what it wrote. I also set the box to 1 by 1 before calling `onImageLoaded`. A needless refresh would otherwise write back the size the box already had, whereas now it would replace the 1 by 1. The animator of entry 2 is already opening at that point, and it takes its measurements once, so shrinking the box should not keep it from reaching `kOpen` in the frames that follow.

The late picture test starts from `Articles("pp")`, so both pictures are held when the list opens and their images have a background skin from the beginning. A controller that resized the image on arrival but never gave it a skin could get through unnoticed. I add a case with `"pl"`, where the second picture is announced as 80 by 20. Its image must have no skin at first and must have one after `Arrive(list, 1, 80, 20)`. I keep the existing case, because it covers replacement by narrower and wider pictures.

I let the picture arrive in its announced size on purpose. The widest width is 80 before and after, the image stays 80 by 20, and the other box stays 80 by 30. A narrower arrival would raise the question of whether the width shrinks from the announced value, and I do not want to settle that in this test.

Finally, the test with one article closes its list and checks only the listener. It is the right place to check `elementWidgetNames`, because an element has been built and its widgets have been looked up by name. A list without elements probably never fills that table, so finding it null there proves little. Here I check that it is set before `close()` and null afterwards. The list is the top window at that moment, so the close completes at once and no extra frame is needed.

@@ -94,8 +94,12 @@
     // With a single article the opening is logged for analytics but the listener is not called;
     // with two articles the same tap does call it.
     EXPECT_EQ(listener_->calls, "");
+    // The elements' name table is in use once an element is built, so its release is checked on
+    // this list and not only on an empty one.
+    EXPECT_TRUE(list->elementWidgetNames);
     list->close();
     EXPECT_EQ(listener_->calls, "closed ");
+    EXPECT_FALSE(list->elementWidgetNames);
 }
 
 TEST_F(ArticlesListTest, EveryOpeningOfTwoArticlesTellsTheCaller) {
@@ -130,9 +134,12 @@
                           {20, Animator::kClosed, Animator::kOpening}};
     for (const Step& s : steps) {
         for (int f = 0; f < s.frames; ++f) gui_->update(100);
-        // Before the first tap there are no animators, so the state named in the first row cannot
-        // be read yet.
-        if (!list->animators->isEmpty()) {
+        // Before the first tap there are no animators, so the idle row checks just that. In the
+        // later rows they must exist: a tap would make new ones and hide that they were lost.
+        if (s.before == Animator::kIdle) {
+            EXPECT_TRUE(list->animators->isEmpty()) << "made at the first tap";
+        } else {
+            ASSERT_FALSE(list->animators->isEmpty()) << s.before;
             EXPECT_EQ(AnimatorOf(list, 0)->getState(), s.before) << s.before;
         }
         Click(element);
@@ -238,6 +245,21 @@
     EXPECT_EQ(InElement(list, 2, u"imagePanel")->minSize, (gl::GUIPoint{0, 0})) << "no picture, no box";
 }
 
+TEST_F(ArticlesListTest, ALoadingPictureGetsItsSkinWhenItArrives) {
+    const sg::ArticlesWidgetControllerPtr list = ShowList(Articles("pl"));
+    const GUIWidgetPtr image = InElement(list, 1, u"image");
+    // A picture held from the start has its skin before anything arrives, so only a loading one can
+    // show that the arrival sets it.
+    ASSERT_FALSE(image->getSkin(gl::GUISkinPart::GUI_ANIM_BACKGROUND));
+    EXPECT_EQ(image->minSize, (gl::GUIPoint{80, 20}));
+    // It arrives in its announced size, so the skin is new and the sizes stay.
+    Arrive(list, 1, 80, 20);
+    EXPECT_TRUE(image->getSkin(gl::GUISkinPart::GUI_ANIM_BACKGROUND));
+    EXPECT_EQ(image->minSize, (gl::GUIPoint{80, 20}));
+    EXPECT_EQ(list->maxImageWidth, 80);
+    EXPECT_EQ(InElement(list, 0, u"imagePanel")->minSize, (gl::GUIPoint{80, 30}));
+}
+
 TEST_F(ArticlesListTest, ALatePictureWidensEveryBoxOnlyWhenItIsTheWidest) {
     const sg::ArticlesWidgetControllerPtr list = ShowList(Articles("pp"));
     const GUIWidgetPtr otherBox = InElement(list, 0, u"imagePanel");
@@ -295,12 +317,22 @@
     EXPECT_TRUE(articles_->elementAt(2)->read);
     EXPECT_EQ(events_, std::vector<std::string>{"news_details slot1=102"});
     EXPECT_EQ(AnimatorOf(list, 2)->getState(), Animator::kOpening);
-    // A null entry has no widget to click, so the handlers are called directly with its index.
+    // A null entry has no widget to click, so the handlers are called directly with its index. The
+    // listener's record is cleared first, so that it holds only what they cause.
+    listener_->calls.clear();
     list->onElementClick(1);
+    EXPECT_EQ(listener_->calls, "");
+    EXPECT_EQ(AnimatorOf(list, 2)->getState(), Animator::kOpening);
+    // The picture handler would show in the sizes and not in the events. At 1 by 1 the box of
+    // entry 2 would give away a needless refresh.
+    const GUIWidgetPtr box = InElement(list, 2, u"imagePanel");
+    box->setMinSize(1, 1);
     // The index travels as a boxed integer. The handler gets a raw pointer, so this local keeps
     // the object alive during the call.
     const lang::DObjectPtr one(new lang::DInteger(1));
     list->onImageLoaded(nullptr, one.raw());
+    EXPECT_EQ(list->maxImageWidth, 60);
+    EXPECT_EQ(box->minSize, (gl::GUIPoint{1, 1}));
     EXPECT_EQ(events_.size(), 1u) << "a null entry's index does nothing";
     // The frames run with null entries on both sides of the moving element, and its animation must
     // still reach open.
